Relays in a pool's order list can only be rearranged with the mouse. The drag handle cannot take keyboard focus, and a drag once begun cannot be abandoned: releasing the button reports a move.

Make the order usable from the keyboard. A handle should be reachable by Tab or click, and show its focus. Space picks the row up, Up, Down, Home and End choose its new place, and Space or Enter drops it. A keyboard drop in the row's own place reports nothing, and losing focus cancels. Escape cancels either kind of drag. Handles should carry a tooltip and an accessible name. Mouse drops must report what they do today.

The handle is a label with an open-hand cursor, a `rowIndex` property and an event filter. A label takes no focus by default, and nothing here gives it a focus policy, so Tab skips it and a key press never reaches it. The only route to `beginDrag`, `dragTo` and `endDrag` is therefore through mouse press, move and release. Someone who works from the keyboard cannot change the relay order at all.

The second gap concerns the mouse itself. Once the left button is down, the only way out is the release, and `endDrag` then calls the callback with whatever index the pointer is over. Even a row dropped in its own place is reported, as (1, 1) or (1, 2) for row 1. A user who regrets the drag can at best aim for the place it came from.

I model the keyboard on the same drag rather than moving the row one step per arrow press. A step per press would call `_moved` each time, and the comment beside that call says it rebuilds the list. The focused handle would probably disappear with the first step, and the user would have to find the row again. With a pick-up, the arrows move only the drop marker, and a single callback follows at the end.

This also lets me reuse what exists. `dragTo` already places the marker and scrolls it into view, and `endDrag` already clears its state before the callback. What the keyboard needs is a `y` that stands for a given drop index. `dragTo` computes exactly that as `markerY`, so I move those branches into `dropGapY` and call it from both paths. The value lies just above a row, or just below the last one, so `dropIndexAt` gives the same index back.

The arrows should not step through raw drop indexes. For row 1, the indexes 1 and 2 both leave the row where it is, so a plain increment would make the first Down do nothing useful. I step through the row's final place instead, and `dropForPlace` translates it: a place beyond the row's own becomes that place plus one, and any other place is used unchanged.

Take three rows and focus the handle of row 0. Today neither Space nor Down does anything there, because the handle cannot have focus. With the change, Space shows the marker above row 0, and Down raises the place from 0 to 1, which is drop index 2. Space or Enter then calls `moved(0, 2)`, which is what a mouse drop between the second and third rows reports. A second Down before the drop gives place 2 and drop index 3, below the last row.

Going the other way, picking up row 2 and pressing Up once gives place 1. That is below 2, so the drop index is 1 and the callback gets (2, 1). Home goes to place 0 and End to the last row, and Up and Down stop at those ends. The current place is read back from the marker's position, so no second copy of it can drift from what the user sees.

If the place equals the starting row when the user drops, I cancel instead of calling `endDrag`. Reporting it would cause a rebuild for no change and would probably cost the focus. The mouse keeps its present behaviour and still reports (1, 1) or (1, 2), since the owner may rest on it and a mouse drop must give what it gives now.

The keyboard drag needs one more piece of state, namely whether the drag under way came from the keys. The class declaration stays as it is, so I store this as a dynamic property on the marker, in the same manner as `rowIndex` on the handles. `beginDrag` sets it to false and the Space path then sets it to true. Reading it needs care: the handles get their filter inside the constructor before `_marker` exists, so an early event may arrive while that pointer is unset. Testing `_dragging >= 0` first avoids touching it, because `_dragging` is still -1 then.

That flag keeps the two kinds of drag apart. During a keyboard drag, mouse moves and releases on a handle are ignored, which matters if Escape ends a mouse drag while the button is still held and Space then starts a keyboard one. During a mouse drag only Escape is taken, so Enter cannot drop the row under a held button. A fresh left press replaces a keyboard drag, and `beginDrag` first restores the earlier handle's cursor and hides the marker.

At rest the handle takes only Space. Escape, Enter and the arrows must go on to the surrounding widgets, where Escape probably closes the sheet and the arrows scroll. During a drag the opposite holds, so I also accept the `ShortcutOverride` event that Qt sends ahead of the key press. Otherwise a window shortcut on Escape could take the key before the handle sees it. Auto-repeat of Space and Enter is swallowed, because a held Space would pick up and drop in alternation, while repeated arrows are welcome.

Focus loss must cancel a keyboard drag. After Tab moves elsewhere, the keys no longer reach the handle, and the marker would stay visible with nothing to end the drag. A mouse drag is left alone there, since the release still arrives. `Qt::StrongFocus` covers both Tab and click, and the click part is what delivers Escape during a mouse drag.

A plain label shows no focus of its own, so the list's style sheet gains a border for the focused handle. I choose its colour with `controlInkOn` against `surfaceContainer`, because some themes' primary is too pale to mark a control. The tooltip names Space and the arrow keys, as nothing else would hint at them, and the accessible name includes the relay's name so that the handles can be told apart. A relay that is not found still has no handle, and so cannot be picked up, but the other rows can move past it.

Tests should send key events to `handle(0)` and check that Space, Down, Space yields exactly one `moved(0, 2)`, that Space twice yields none, and that Up from row 2 gives (2, 1). Further cases are Escape after a mouse press and move, followed by a release that reports nothing, and a focus loss that hides the marker. One check should confirm that Escape at rest is not consumed. As with the mouse release, the callback may delete the list, so the drop has to return straight after `endDrag` without using a member.

@@ -1,15 +1,17 @@
 /*
  * Shows relay ids as rows and reports the moves and removals the user asks for, without changing
  * the order itself. The constructor builds the rows once from the connection state store and
- * nothing here updates them later, so a new order needs a new list. Mouse events of a handle reach
- * eventFilter, which turns them into beginDrag, dragTo and endDrag in content coordinates.
- * `_dragging` holds the row index from press to release and is -1 otherwise, which makes dragTo
- * and endDrag do nothing.
+ * nothing here updates them later, so a new order needs a new list. Mouse and key events of a
+ * handle reach eventFilter, which turns them into beginDrag, dragTo and endDrag in content
+ * coordinates. On a focused handle Space picks the row up, Up, Down, Home and End move the marker,
+ * and Space or Enter drops the row. Escape cancels a drag of either kind. `_dragging` holds the row
+ * index while a drag is under way and is -1 otherwise, which makes dragTo and endDrag do nothing.
  */
 #include "tessamir/relayz/relay_order_list_w.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr int kHandleSize = 24;
+// Property of the marker: true when the drag under way is one by keyboard.
+constexpr const char* kByKeyboard = "byKeyboard";
+
+// The y of the gap that a drop index names: above that row, or below the last one. dropIndexAt
+// gives the same index back for it.
+int dropGapY(const QList<QWidget*>& rows, int drop) {
+  if (rows.isEmpty()) return 0;
+  if (drop >= rows.size()) return rows.last()->geometry().bottom() + 1;
+  return rows[drop]->geometry().top() - 1;
+}
+
+// The drop index that takes row `from` to index `place`. It is never from + 1, which would leave
+// the row where it is, just as `from` does.
+int dropForPlace(int from, int place) { return place > from ? place + 1 : place; }
+
+// Whether a handle acts on `key`. At rest it takes only Space, and during a drag by mouse only
+// Escape, so the other keys keep their usual meaning then.
+bool handleTakesKey(int key, bool dragging, bool byKeyboard) {
+  switch (key) {
+    case Qt::Key_Space:
+      return !dragging || byKeyboard;
+    case Qt::Key_Escape:
+      return dragging;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return byKeyboard;
+    default:
+      return false;
+  }
+}
+
+void showAtRest(QWidget* handle, QWidget* marker) {
+  marker->hide();
+  if (handle) handle->setCursor(Qt::OpenHandCursor);
+}
 
 }  // namespace
 
@@ -43,9 +84,13 @@
   setFrameShape(QFrame::NoFrame);
   // A solid fill: a list inside a sliding sheet leaves trails where it lets the sheet through.
   setStyleSheet(QStringLiteral("QScrollArea#relay-order-list { border: 1px solid %1; "
-                               "border-radius: 8px; background: %2; }")
+                               "border-radius: 8px; background: %2; } "
+                               "QScrollArea#relay-order-list QLabel#handle:focus { "
+                               "border: 2px solid %3; border-radius: 4px; }")
                     .arg(cssRgba(theme.color(ColorRole::outlineVariant)),
-                         cssRgba(theme.color(ColorRole::surfaceContainer))));
+                         cssRgba(theme.color(ColorRole::surfaceContainer)),
+                         cssRgba(controlInkOn(theme, theme.color(ColorRole::primary),
+                                              theme.color(ColorRole::surfaceContainer)))));
   auto* column = new QVBoxLayout(_content);
   column->setContentsMargins(4, 4, 4, 4);
   column->setSpacing(2);
@@ -95,6 +140,10 @@
                                       theme.color(ColorRole::onSurfaceVariant), row);
     handle->setObjectName(QStringLiteral("handle"));
     handle->setCursor(Qt::OpenHandCursor);
+    // Focus by click as well as by Tab, so that Escape reaches the handle during a mouse drag.
+    handle->setFocusPolicy(Qt::StrongFocus);
+    handle->setToolTip(QStringLiteral("Drag to reorder, or press Space and use the arrow keys"));
+    handle->setAccessibleName(QStringLiteral("Move ") + relay->relayData->name);
     // Doubles as the mark by which eventFilter tells handles from other watched objects.
     handle->setProperty("rowIndex", static_cast<int>(i));
     handle->installEventFilter(this);
@@ -138,22 +187,18 @@
 }
 
 void RelayOrderListW::beginDrag(int index) {
-  if (!handle(index)) return;
+  QWidget* h = handle(index);
+  if (!h) return;
+  // A drag still under way, such as one by keyboard, gives way to the new one.
+  if (_dragging >= 0) showAtRest(handle(_dragging), _marker);
   _dragging = index;
-  if (QWidget* h = handle(index)) h->setCursor(Qt::ClosedHandCursor);
+  _marker->setProperty(kByKeyboard, false);
+  h->setCursor(Qt::ClosedHandCursor);
 }
 
 void RelayOrderListW::dragTo(int y) {
   if (_dragging < 0) return;
-  const int drop = dropIndexAt(y);
-  int markerY = 0;
-  if (_rows.isEmpty()) {
-    markerY = 0;
-  } else if (drop >= _rows.size()) {
-    markerY = _rows.last()->geometry().bottom() + 1;
-  } else {
-    markerY = _rows[drop]->geometry().top() - 1;
-  }
+  const int markerY = dropGapY(_rows, dropIndexAt(y));
   // The marker fills the 2-pixel gap above a row: for a row whose top is 46, markerY is 45 and the
   // marker covers 44 and 45.
   _marker->setGeometry(4, std::max(0, markerY - 1), _content->width() - 8, 2);
@@ -171,8 +216,7 @@
   if (_dragging < 0) return;
   const int from = _dragging;
   _dragging = -1;
-  _marker->hide();
-  if (QWidget* h = handle(from)) h->setCursor(Qt::OpenHandCursor);
+  showAtRest(handle(from), _marker);
   auto moved = _moved;  // rebuilds this list
   if (moved) moved(from, dropIndexAt(y));
 }
@@ -183,6 +227,13 @@
   // Only handles carry the property. Other objects go to QScrollArea, which itself watches the
   // content widget to follow its size.
   if (!rowIndex.isValid()) return QScrollArea::eventFilter(watched, event);
+  // `_dragging` is tested first: a handle can get events before the constructor has set `_marker`.
+  const bool byKeyboard = _dragging >= 0 && _marker->property(kByKeyboard).toBool();
+  const auto cancelDrag = [this] {
+    const int from = _dragging;
+    _dragging = -1;
+    showAtRest(handle(from), _marker);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -192,6 +243,7 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (byKeyboard) break;
       // Qt keeps sending moves to the pressed handle after the pointer has left it. Mapping to the
       // content takes in the scrolled distance, so y matches the row geometry.
       dragTo(h->mapTo(_content, mouse->position().toPoint()).y());
@@ -199,10 +251,66 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
+      if (mouse->button() != Qt::LeftButton || byKeyboard) break;
       endDrag(h->mapTo(_content, mouse->position().toPoint()).y());
       return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (!handleTakesKey(press->key(), _dragging >= 0, byKeyboard)) break;
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // itself follows.
+      press->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (press->key() == Qt::Key_Escape) {
+        cancelDrag();
+        return true;
+      }
+      if (_dragging < 0) {
+        // A held Space must not pick up and drop in turn.
+        if (press->isAutoRepeat()) return true;
+        beginDrag(rowIndex.toInt());
+        _marker->setProperty(kByKeyboard, true);
+        dragTo(dropGapY(_rows, rowIndex.toInt()));
+        return true;
+      }
+      const int from = _dragging;
+      const int last = static_cast<int>(_rows.size()) - 1;
+      // The marker's position is the only record of the place chosen so far.
+      const int drop = dropIndexAt(_marker->geometry().center().y());
+      int place = drop > from ? drop - 1 : drop;
+      switch (press->key()) {
+        case Qt::Key_Up:
+          place = std::max(place - 1, 0);
+          break;
+        case Qt::Key_Down:
+          place = std::min(place + 1, last);
+          break;
+        case Qt::Key_Home:
+          place = 0;
+          break;
+        case Qt::Key_End:
+          place = last;
+          break;
+        default:  // Space or Enter
+          if (press->isAutoRepeat()) return true;
+          // Unlike a mouse drop, one in the row's own place is not reported: the list and the
+          // focus stay. After endDrag no member may be used.
+          if (place == from) {
+            cancelDrag();
+          } else {
+            endDrag(dropGapY(_rows, dropForPlace(from, place)));
+          }
+          return true;
+      }
+      dragTo(dropGapY(_rows, dropForPlace(from, place)));
+      return true;
+    }
+    case QEvent::FocusOut:
+      // Without focus the handle gets no more keys, so nothing else would end the drag.
+      if (byKeyboard) cancelDrag();
+      break;
     default:
       break;
   }
